The page queue tests leave out tasks posted from worker threads. Workers post only events, and the closing test posts only events too. In the program, call answers are tasks, so a queue that ran them on the worker, let them overtake that worker's events, or still ran them after closing could pass these tests. Please cover that tasks from a worker wait for the main context, run on the thread that iterates it and keep their place among the worker's events. Also cover that closing drops a waiting task and refuses a late one from a worker.

The queue carries two kinds of message: an event, which is a text, and a task, which is a function for the main thread. The header promises the same for both: any thread may post, everything runs on the thread that iterates the context, and posting order holds. The tests should hold the queue to that promise for tasks as firmly as they do for events, and at present they do not.

The gap is plain in the racing test. Each worker runs a loop of 500 rounds and posts `{std::to_string(w) + ":" + std::to_string(i), {}}`, so the task member is always empty. The closing test has the same limit: it posts "waiting" before `close()` and "late" after it, and both are events. Neither test would notice a fault that affects tasks alone.

Such a fault is easy to imagine. The header gives answering one call as its example of a task, and answers probably come from worker threads. If `post` ran a task directly on the calling thread, page work would happen on the wrong thread. If `close()` cleared only the event texts, an answer could still run for a window that is gone. Both faults would leave the current checks in these two tests green.

To check the receiving thread, I need something that every callback can call. I put a small `note_receiver()` in the fixture, which compares `std::this_thread::get_id()` with an id stored when the fixture is built. googletest constructs the fixture on the thread that runs the test body, and that same thread iterates the context, so the stored id is the right one to compare against.

The helper counts mismatches in `strays_` instead of asserting inside the callback. A count gives one clear failure at the end of the test, whereas an assertion in each callback could print hundreds of lines. The counter is a `std::atomic<int>`, because it is incremented precisely when a callback runs on some other thread, and several workers could do that at once. A plain `int` would make the failing case a data race as well.

Next I want a test whose outcome is fully determined. If a worker posts while the context is being iterated, the batches depend on timing. So the worker posts everything and is joined before the first iteration. At that point the log must be empty. This catches a queue that runs tasks on the posting thread, and it does so without relying on the thread ids.

In that test the worker posts a task, the events "a" and "b", and then two tasks in a row. The expected log is "reply1", "events:ab", "reply2", "reply3". The leading task shows that a task does not need an event before it to get delivered. The two adjacent tasks show that each one runs by itself, since the header describes batching for events only. After the log reaches four entries I call `run_pending()`, so that a duplicate has a chance to appear before the comparison.

For the race I considered a separate test with four workers posting only tasks. That would miss the most interesting fault, which is a task overtaking an event from the same worker. Mixing the two kinds in the existing loop covers it, and the sequence check at the end can stay exactly as it is. Every fifth message becomes a task that appends its own text to `delivered`, so events and tasks end up in one list.

Take worker 2 as an example. At `i` equal to 7, it posts the event "2:7" both now and afterwards. At `i` equal to 9, the present loop posts the event "2:9", while the new loop posts a task that records "2:9". With a correct queue, `delivered` receives the same text either way. If tasks jumped ahead, "2:9" could arrive while `next[2]` is still 8, and the `ASSERT_EQ` on the text would fail because it expects "2:8".

The totals do not move either. Each worker still sends 500 messages, of which 100 are now tasks, so four workers send 1600 events and 400 tasks, and the list still reaches 2000 texts. If every task ran on its worker instead, `strays_` would count 400, so the final check would report the fault even if the order happened to look right.

Lifetime needs some care in that loop. The task outlives the loop round that creates it, and perhaps the worker's function too. It therefore copies `text`. `delivered` is captured by reference, but it belongs to the test body and is declared before the queue, so it is still alive whenever a task runs. The list needs no lock, because a correct queue appends to it only from the test thread.

In the closing test I put a task behind the waiting event, so the queue holds one of each kind when `close()` is called. A second task comes afterwards from a worker, since a call may well finish after its window has closed. It must be refused with "the window is closed", the same text as the late event. Both tasks increment `ran`, which has to be 0 after `run_pending()`. A `close()` that dropped only events would leave `ran` at 1.

I leave two things out. I do not test a task that posts again or closes the queue while it runs, because the header promises nothing explicit about that and I would still have to check how the queue holds its mutex. I also keep the name of the racing test: it speaks of events, which remains true, and a comment in the loop explains the tasks. The file's opening comment lists what the tests cover, so it gains the receiving thread.

@@ -2,7 +2,8 @@
  * Drives the queue through a main context of its own, so each test decides when messages are
  * delivered. Worker threads post while the test thread iterates the context, which makes the test
  * thread the one that receives, and the results need no lock. The tests cover order from one
- * thread, order between events and tasks, order for each of several threads, and closing.
+ * thread, order between events and tasks, order for each of several threads, the thread on which
+ * messages from workers are received, and closing.
  */
 #include "src/shell/page_queue.h"
 
@@ -38,7 +39,17 @@
     for (int spins = 0; spins < 100; ++spins) g_main_context_iteration(context_, FALSE);
   }
 
+  // For callbacks to call first: counts those that run on any thread but the test's own.
+  void note_receiver() {
+    if (std::this_thread::get_id() != test_thread_) ++strays_;
+  }
+
   GMainContext* context_ = nullptr;
+  // googletest builds the fixture on the thread that runs the test body, which is also the one
+  // that iterates the context.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  // Atomic because it is only ever raised on a thread other than the one that reads it.
+  std::atomic<int> strays_{0};
 };
 
 // Order is checked text by text. How many batches arrive depends on how the two threads
@@ -87,17 +98,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"events:ab", "reply1", "events:c", "reply2"}));
 }
 
+// The worker is joined before the context runs for the first time, so all its messages wait
+// together and the batches are the same on every run.
+TEST_F(PageQueueTest, TasksFromAWorkerWaitForTheMainContextAndRunOnItsThread) {
+  std::vector<std::string> log;
+  PageQueue queue(
+      [&](const std::vector<std::string>& details) {
+        note_receiver();
+        std::string batch;
+        for (const std::string& d : details) batch += d;
+        log.push_back("events:" + batch);
+      },
+      context_);
+  auto reply = [&](const std::string& text) {
+    return [&, text] {
+      note_receiver();
+      log.push_back(text);
+    };
+  };
+  std::thread worker([&] {
+    EXPECT_TRUE(queue.post({{}, reply("reply1")}).ok());
+    EXPECT_TRUE(queue.post({"a", {}}).ok());
+    EXPECT_TRUE(queue.post({"b", {}}).ok());
+    EXPECT_TRUE(queue.post({{}, reply("reply2")}).ok());
+    EXPECT_TRUE(queue.post({{}, reply("reply3")}).ok());
+  });
+  worker.join();
+  EXPECT_TRUE(log.empty()) << "posting alone runs nothing, on the worker or elsewhere";
+  run_until([&] { return log.size() == 4; });
+  // Gives a duplicate the chance to arrive before the log is compared.
+  run_pending();
+  EXPECT_EQ(log, (std::vector<std::string>{"reply1", "events:ab", "reply2", "reply3"}));
+  EXPECT_EQ(strays_.load(), 0) << "callbacks ran on a thread that does not iterate the context";
+}
+
 // Nothing is promised about the order between workers, so only the order within each one is
 // checked.
 TEST_F(PageQueueTest, WorkersRacingStillDeliverEachOfTheirEventsInTheirOwnOrder) {
   std::vector<std::string> delivered;
   PageQueue queue(
-      [&](const std::vector<std::string>& d) { delivered.insert(delivered.end(), d.begin(), d.end()); },
+      [&](const std::vector<std::string>& d) {
+        note_receiver();
+        delivered.insert(delivered.end(), d.begin(), d.end());
+      },
       context_);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
-      for (int i = 0; i < 500; ++i) (void)queue.post({std::to_string(w) + ":" + std::to_string(i), {}});
+      for (int i = 0; i < 500; ++i) {
+        std::string text = std::to_string(w) + ":" + std::to_string(i);
+        // Every fifth message is a task that records its own text, so one sequence shows whether
+        // tasks and events overtake each other.
+        if (i % 5 == 4) {
+          (void)queue.post({{}, [&, text] {
+                              note_receiver();
+                              delivered.push_back(text);
+                            }});
+        } else {
+          (void)queue.post({text, {}});
+        }
+      }
     });
   }
   // Delivery goes on while the workers still post; the second wait after the joins returns at once
@@ -114,6 +174,7 @@
     ASSERT_EQ(d, std::to_string(w) + ":" + std::to_string(next[w]));
     ++next[w];
   }
+  EXPECT_EQ(strays_.load(), 0) << "callbacks ran on a thread that does not iterate the context";
 }
 
 TEST_F(PageQueueTest, AClosedQueueRefusesAndDropsWhatWaits) {
@@ -123,12 +184,22 @@
   // This post attaches a source that closing does not remove; when it runs, it finds the queue
   // closed and delivers nothing.
   ASSERT_TRUE(queue.post({"waiting", {}}).ok());
+  // The task waits behind the event and has to be dropped with it.
+  int ran = 0;
+  ASSERT_TRUE(queue.post({{}, [&] { ++ran; }}).ok());
   queue.close();
   Status late = queue.post({"late", {}});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "the window is closed");
+  // A call may finish on its worker after the window has closed, so the late task comes from one.
+  Status late_task;
+  std::thread worker([&] { late_task = queue.post({{}, [&] { ++ran; }}); });
+  worker.join();
+  ASSERT_FALSE(late_task.ok());
+  EXPECT_EQ(late_task.error(), "the window is closed");
   run_pending();
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
